The two scene write benchmarks each carry their own copy of the same scaffolding: reading the argument, running the loop and labelling the result. The arguments 0 and 1 are bare numbers whose meaning must be worked out from the label expression, and the overlay and zoom settings keys are spelled out again at each use. A change to one benchmark can therefore leave it measuring or reporting something different from the other. Please have these things stated once. Benchmark names, labels, counters, stored values and the studio's contents must stay as they are, so that results remain comparable.

BM_SceneZoomWrite and BM_SceneOverlayListWrite have the same shape. Each builds a Studio from state.range(0) != 0, runs a loop that changes one value and stores it, and then picks one of two label texts by testing state.range(0) again. Within those steps, only the value being changed and the key it goes under really differ. The rest is a copy, so correcting the label in one benchmark does nothing for the other.

The second weakness is that the mode has no name. The registrations say Arg(0) and Arg(1), the constructor takes a bool called coalesced, and BM_SceneSettingRead passes a bare true. To learn that 1 means the settings file is written off the caller's thread, a reader has to follow the argument through the constructor to setWritesCoalesced, or read the label expression. For a benchmark whose purpose is to compare those two cases, that fact should be stated directly.

The keys are the third piece. "OVERLAYS" is written when the studio is filled, when the list is read back and when it is stored in the loop. "SCREEN_ZOOM" is written in the zoom benchmark and twice in the read benchmark. A misspelling there compiles without complaint. The scene controller header already declares kSceneOverlaysKey with the value "OVERLAYS", so I use that constant. For the zoom key I know of no constant in the headers this benchmark includes, so I give Studio a kZoomKey member.

For the mode I introduce an unscoped enum, FileWriter, with kByCaller equal to 0 and kOffCaller equal to 1. I prefer it to enum class because Arg takes an integer, and an unscoped enumerator converts to one without a cast at the registration. The explicit values matter: the library puts the argument into the benchmark's name, so both benchmarks must keep the suffixes /0 and /1 if earlier results are to line up with new ones.

Studio then takes a FileWriter instead of a bool, and its constructor ends with setWritesCoalesced(writer == kOffCaller). I could leave the bool and only name the arguments, but then BM_SceneSettingRead would still say Studio studio(true). Studio sits in an unnamed namespace, so its constructor has no callers in other files and I can change the parameter freely.

The common loop becomes a small template, timeWrites, which calls the given function object once per iteration and then sets the label. I choose a template parameter over std::function because this code runs inside the timed region. A lambda passed by its own type can be inlined by an optimising build, whereas std::function would add an indirect call to each measurement. In an unoptimised build there is one additional direct call, which is tiny beside a store into the scene settings.

I do not move the Studio construction into timeWrites, although both benchmarks need one. The overlay benchmark reads the list from its studio before the loop, and the zoom benchmark synchronizes the defaults and reads the file size after it. Hiding the studio would mean passing it back out or adding hooks for before and after. Keeping it a local in each benchmark is simpler, and the construction still happens before the timed loop, so its cost stays outside the measurement.

Filling the studio also gets easier to read if the inner loop moves out. The constructor currently builds an array of 10 overlay records inside the loop over 20 scenes and then stores it. I put the array building into overlayRecords(int scene), next to overlayRecord, and the constructor stores its result directly. The records come from the same calls with the same scene and index, in the same order, so each scene receives the same list as before.

Take BM_SceneZoomWrite with argument 0. At present state.range(0) != 0 is false, the studio ends its set-up with setWritesCoalesced(false), the first iteration stores 1.01, and the label is "written by the caller". Under the new code writerOf gives kByCaller, the comparison with kOffCaller is false, the first call of the lambda stores 1.01, and the label is the same text. With argument 1 both versions coalesce the writes and report "written off the caller".

The overlay benchmark behaves the same way. Its alpha starts at 1, so the first iteration writes 0.99 into the first record and stores the entire list; alpha goes back to 1 once it has fallen below 0.3. The lambda captures alpha, overlays and studio by reference, which is needed because both alpha and the list carry over from one iteration to the next. A capture by value would not even compile without mutable, since the body assigns to alpha.

One edge differs in principle. The old test treats any non-zero argument as coalesced, while the new one compares with kOffCaller, so an argument of 2 would count as written by the caller. Only 0 and 1 are registered, so no run meets this. The label also still comes after the loop and before the zoom benchmark's synchronize call, so the final flush and the file_kB counter keep their place outside the timing.

There is no assertion to extend here, since these are measurements. What should be checked is that the program builds and lists the same five runs: zoom write with /0 and /1, overlay list write with /0 and /1, and the setting read. The labels should match their arguments and file_kB should still appear on both zoom runs. I would compare timings from an optimised build, because that is where the lambda is expected to disappear.

@@ -43,13 +43,30 @@
                  {"TextData", Value::binary(std::vector<std::uint8_t>(rtf.begin(), rtf.end()))}};
 }
 
+// The overlay list of one scene, as its settings store it.
+Value overlayRecords(int scene) {
+    Value overlays = Value::array();
+    for (int o = 0; o < 10; ++o) overlays.push_back(overlayRecord(scene, o));
+    return overlays;
+}
+
+// Who writes the settings file; the values are the write benchmarks' arguments
+// and so part of their names.
+enum FileWriter : int {
+    kByCaller = 0,
+    kOffCaller = 1,  // coalesced, the application's way
+};
+
 struct Studio {
+    // The small value the benchmarks store and read.
+    static constexpr const char* kZoomKey = "SCREEN_ZOOM";
+
     fs::path folder;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<HVSceneController> scenes;
     HVSceneRef current;
 
-    explicit Studio(bool coalesced) {
+    explicit Studio(FileWriter writer) {
         char name[] = "/tmp/hv-scenes-bench-XXXXXX";
         folder = ::mkdtemp(name);
         defaults = std::make_unique<UserDefaults>(folder / "defaults.json");
@@ -61,15 +78,13 @@
         scenes = std::make_unique<HVSceneController>(options);
         for (int s = 0; s < 20; ++s) {
             HVSceneRef scene = HVScene::newSceneNamed("Scene " + std::to_string(s), *scenes);
-            Value overlays = Value::array();
-            for (int o = 0; o < 10; ++o) overlays.push_back(overlayRecord(s, o));
-            scenes->setObject(overlays, "OVERLAYS", scene);
+            scenes->setObject(overlayRecords(s), kSceneOverlaysKey, scene);
             scenes->appendScene(scene);
         }
         scenes->saveScenes();
         scenes->setupScenes();
         current = scenes->currentScene();
-        defaults->setWritesCoalesced(coalesced);
+        defaults->setWritesCoalesced(writer == kOffCaller);
     }
     ~Studio() {
         scenes.reset();
@@ -79,38 +94,49 @@
     }
 };
 
+// The writer a write benchmark is run with: its argument.
+FileWriter writerOf(const benchmark::State& state) {
+    return static_cast<FileWriter>(state.range(0));
+}
+
+// The loop of a write benchmark: one call of `write` per iteration, then the
+// label telling who wrote the settings file.
+template <class Write>
+void timeWrites(benchmark::State& state, Write write) {
+    for (auto _ : state) write();
+    state.SetLabel(writerOf(state) == kOffCaller ? "written off the caller" : "written by the caller");
+}
+
 void BM_SceneZoomWrite(benchmark::State& state) {
-    Studio studio(state.range(0) != 0);
+    Studio studio(writerOf(state));
     double zoom = 1;
-    for (auto _ : state) {
+    timeWrites(state, [&] {
         zoom = zoom > 2 ? 1 : zoom + 0.01;
-        studio.scenes->setObjectForCurrentScene(zoom, "SCREEN_ZOOM");
-    }
-    state.SetLabel(state.range(0) ? "written off the caller" : "written by the caller");
+        studio.scenes->setObjectForCurrentScene(zoom, Studio::kZoomKey);
+    });
     studio.defaults->synchronize();
     state.counters["file_kB"] = double(fs::file_size(studio.defaults->file())) / 1024;
 }
 
 void BM_SceneOverlayListWrite(benchmark::State& state) {
-    Studio studio(state.range(0) != 0);
-    Value overlays = studio.scenes->settingForCurrentScene("OVERLAYS");
+    Studio studio(writerOf(state));
+    Value overlays = studio.scenes->settingForCurrentScene(kSceneOverlaysKey);
     double alpha = 1;
-    for (auto _ : state) {
+    timeWrites(state, [&] {
         alpha = alpha < 0.3 ? 1 : alpha - 0.01;
         overlays[0]["Alpha"] = alpha;
-        studio.scenes->setObjectForCurrentScene(overlays, "OVERLAYS");
-    }
-    state.SetLabel(state.range(0) ? "written off the caller" : "written by the caller");
+        studio.scenes->setObjectForCurrentScene(overlays, kSceneOverlaysKey);
+    });
 }
 
 void BM_SceneSettingRead(benchmark::State& state) {
-    Studio studio(true);
-    studio.scenes->setObjectForCurrentScene(1.5, "SCREEN_ZOOM");
-    for (auto _ : state) benchmark::DoNotOptimize(studio.scenes->settingForCurrentScene("SCREEN_ZOOM"));
+    Studio studio(kOffCaller);
+    studio.scenes->setObjectForCurrentScene(1.5, Studio::kZoomKey);
+    for (auto _ : state) benchmark::DoNotOptimize(studio.scenes->settingForCurrentScene(Studio::kZoomKey));
 }
 
-BENCHMARK(BM_SceneZoomWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SceneOverlayListWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneZoomWrite)->Arg(kByCaller)->Arg(kOffCaller)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneOverlayListWrite)->Arg(kByCaller)->Arg(kOffCaller)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneSettingRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
